When a record cannot be saved as Shift_JIS, the refusal names only the first character in the way. A user with several such characters has to fix one, save again and meet the next. The message should name the characters together with their lines, and may break off a long list if it says so. Line numbers must also be right in texts whose lines end in a lone CR. A character that cannot be seen in the message should be identified by its code point, and a malformed byte shown readably. The message for a single ordinary character should stay as it is.

When `Utf8ToCp932` refuses the whole text, `EncodeRecordText` walks it with `DecodeUtf8At` and converts one character at a time. It returns at the first character that fails. The message is correct, but it describes one obstacle, and the user learns about the next one only by saving again. For a record with emoji in several comments, that is one refused save per emoji.

The same loop has a second weakness. It raises `nLine` only on `'\n'`, while the comment above `SplitByteLines` says that CR LF, LF and CR each end a line for the record readers. In a text with lone CR line ends the loop therefore never leaves line 1, whichever line holds the character. A number the user cannot trust is worse here than none, because finding the place is the whole point of the message.

The third weakness is how the character is quoted. The loop puts its raw bytes between 「 and 」. A zero-width space or a variation selector leaves the brackets looking empty, and a combining voiced mark, as in decomposed kana, attaches itself to the opening bracket. A malformed byte, which `DecodeUtf8At` reports with length 1, goes into the message as invalid UTF-8.

I want the refusal to collect its findings before it speaks. Each finding is a line number, the character and its bytes, held in `CUnsavedChar`. The bytes can be a `string_view`, because the text outlives the call that builds the message. A character that occurs twice on one line is recorded once for that line, since the user will see both when looking there. The same character on another line is recorded again, because that is another place to visit.

To find them, I could simply let the present loop run on to the end of the text. That would call `Utf8ToCp932` once for every character of a long record, including the many that are fine. `DecodeCp932Run` already shows the better pattern: it converts a run of lines at once and halves only a run that fails. I follow it in `FindUnsaved`, and only a single failing line is looked at character by character. ASCII characters are skipped there without a conversion, because CP932 holds them all.

Both directions then need the bytes covered by a range of lines, so I move that pointer arithmetic out of `DecodeCp932Run` into `RunOf`. The decoding side computes exactly the same view as before and keeps its branches, so its output does not change. Using the same line splitting for encoding also settles the numbering: line `nFrom` of the vector is line `nFrom + 1` of the text by the readers' own rule. A cut cannot fall inside a UTF-8 character either, since the bytes of a longer character are all 0x80 or above, and I extend the comment to say so.

The list needs a limit. A text written mostly in a script that CP932 lacks would otherwise produce a message as long as the record. I name at most eight findings, and the search stops once it holds a ninth, whose only role is to show that the list is incomplete. The message then says など. Counting the remainder exactly would be friendlier, but it would mean examining every failing line to the end for a number that does not help the user find anything.

For the wording, I keep the present sentence in front, built from the first finding, and append a second sentence only when there is more. `cmd_analyze.cpp` and `doc_files.cpp` both call this function and receive the reason in their error string, so a message that begins as it does today is the least surprising for them. Joining all names into one sentence would read slightly more smoothly, but it would push the familiar part to the end of a possibly long list.

Take the text "手合割：平手\n*よい手👍\n*次も👍✨\n" saved under a .kif name. The present lines answer 2行目の文字「👍」はShift_JIS(CP932)で保存できません。拡張子.kifuを付けるとUTF-8で保存できます。 and stop. With the new lines the same two sentences come first, followed by ほかに3行目の文字「👍」、3行目の文字「✨」も保存できません。 The search tries all three lines, finds line 1 clean, and splits lines 2 and 3 into single lines.

For the numbering, take "a\rb\r👍". The present loop meets no `'\n'`, so it reports the character on line 1. Split by the readers' rule, the text has three lines, and the new message says 3行目. Texts with LF or CR LF keep their numbers, because each of those line ends contains exactly one `'\n'`.

For characters that cannot be seen, I add the code point after the closing bracket, for example (U+200B) or (U+3099). A short table of ranges decides which ones get it: controls, special blanks, zero-width and direction characters, combining marks and variation selectors. Giving the code point for every character would be simpler, but it would alter the message for an ordinary emoji or kanji, where the character itself is the better name. The table only affects wording, so a range missing from it costs clarity and not correctness.

Malformed bytes go through `EscapeForLog`, which the included codepage header describes as writing invalid UTF-8 as \xHH and leaving valid UTF-8 alone. The code point that `DecodeUtf8At` gives for such a byte is U+FFFD, which is outside the table, so no misleading code point is attached. Backslashes, which that function would also escape, are ASCII and never reach the list.

Two edge cases need care. An empty text gives no lines, and `RunOf` reads `lines[nTo - 1]`, so the search is skipped when the vector is empty, even though an empty text presumably converts. If the whole text fails but no single character does, nothing is collected, and the general message Shift_JIS(CP932)に変換できません。 still applies.

Tests should pin down the exact text for one ordinary character, so that it cannot drift. They should also cover findings on several lines in order, a character repeated within one line being named once, and the boundary between eight findings without など and nine with it. A lone-CR text should give the right number, a zero-width space should show its code point, and a stray byte should leave the message valid UTF-8. The decoding tests for damaged lines are worth rerunning because of `RunOf`, although I expect no difference there.

@@ -13,6 +13,30 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// The most characters without a CP932 form that the message of a refused save names.
+constexpr std::size_t UNSAVED_SHOWN_MAX = 8;
+
+struct CCharRange {
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Characters that cannot be made out between brackets: blank ones, and marks that join the character
+// before them.
+constexpr CCharRange UNSEEN_CHARS[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap of emoji digits)
+    {0x3099, 0x309A},    // combining voiced marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 void AppendByte(std::string& out, unsigned char c)
 {
     char sz[8];
@@ -21,6 +45,14 @@
 }
 
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+bool IsUnseen(char32_t ch)
+{
+    for (const CCharRange& range : UNSEEN_CHARS)
+        if (ch >= range.m_First && ch <= range.m_Last)
+            return true;
+    return false;
+}
 
 // A line that does not decode as CP932: each character that does, and each byte that does not marked.
 // A lead byte with a trail byte after it is one character: when the pair has no character, both bytes
@@ -73,7 +105,8 @@
 };
 
 // The lines as the record readers cut them: CR LF, LF and CR each end a line. CP932 trail bytes are
-// never CR or LF, so a cut never falls inside a character.
+// never CR or LF, nor are the bytes of a UTF-8 character past ASCII, so a cut never falls inside a
+// character of either encoding.
 std::vector<CByteLine> SplitByteLines(std::string_view bytes)
 {
     std::vector<CByteLine> lines;
@@ -91,6 +124,14 @@
     return lines;
 }
 
+// The bytes of lines [nFrom, nTo) in one piece, with their ends; at least one line.
+std::string_view RunOf(const std::vector<CByteLine>& lines, std::size_t nFrom, std::size_t nTo)
+{
+    const char* pBegin = lines[nFrom].m_Text.data();
+    const std::string_view end = lines[nTo - 1].m_End;
+    return {pBegin, static_cast<std::size_t>(end.data() + end.size() - pBegin)};
+}
+
 bool HasHighBytes(std::string_view line)
 {
     for (char c : line)
@@ -106,15 +147,33 @@
     text += bUtf8 ? LenientUtf8(line) : LenientCp932(line);
 }
 
+// A character of a text to be written that has no CP932 form.
+struct CUnsavedChar {
+    int m_nLine;              // the number of its line, from 1
+    char32_t m_Char;          // U+FFFD for a malformed byte
+    std::string_view m_Text;  // its bytes in the text
+};
+
+// The character as the message names it: its line and itself, a malformed byte as \xHH, and the code
+// point of one that cannot be seen.
+std::string UnsavedName(const CUnsavedChar& unsaved)
+{
+    std::string name = std::to_string(unsaved.m_nLine) + "行目の文字「" + EscapeForLog(unsaved.m_Text) + "」";
+    if (IsUnseen(unsaved.m_Char)) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "(U+%04X)", static_cast<unsigned>(unsaved.m_Char));
+        name += sz;
+    }
+    return name;
+}
+
 // Lines [nFrom, nTo) as CP932, with their ends. The run is converted at once, and only a run that fails
 // is halved, so a long text with a few bad lines costs a few conversions, not one per line.
 void DecodeCp932Run(const std::vector<CByteLine>& lines, std::size_t nFrom, std::size_t nTo, std::string& text)
 {
-    const char* pBegin = lines[nFrom].m_Text.data();
     const CByteLine& last = lines[nTo - 1];
-    const std::string_view run(pBegin, static_cast<std::size_t>(last.m_End.data() + last.m_End.size() - pBegin));
     std::string decoded;
-    if (Cp932ToUtf8(run, decoded)) {
+    if (Cp932ToUtf8(RunOf(lines, nFrom, nTo), decoded)) {
         text += decoded;
     } else if (nTo - nFrom == 1) {
         AppendUndecoded(text, last.m_Text, false);
@@ -124,6 +183,56 @@
         DecodeCp932Run(lines, nFrom, nMiddle, text);
         DecodeCp932Run(lines, nMiddle, nTo, text);
     }
+}
+
+// Adds the characters of one line that have no CP932 form, each once for the line. The search ends with
+// one character more than the message names, which tells that the list is not complete.
+void FindUnsavedInLine(std::string_view line, int nLine, std::vector<CUnsavedChar>& found)
+{
+    std::string converted;
+    char32_t ch = 0;
+    std::size_t n = 0;
+    for (std::size_t pos = 0; found.size() <= UNSAVED_SHOWN_MAX && DecodeUtf8At(line, pos, ch, n); pos += n) {
+        const std::string_view one = line.substr(pos, n);
+        if (ch < 0x80 || Utf8ToCp932(one, converted))
+            continue;
+        const bool bKnown = std::any_of(found.begin(), found.end(), [&](const CUnsavedChar& other) {
+            return other.m_nLine == nLine && other.m_Text == one;
+        });
+        if (!bKnown)
+            found.push_back({nLine, ch, one});
+    }
+}
+
+// The same for lines [nFrom, nTo), in their order. As in DecodeCp932Run only a run that fails is halved.
+void FindUnsaved(const std::vector<CByteLine>& lines, std::size_t nFrom, std::size_t nTo,
+                 std::vector<CUnsavedChar>& found)
+{
+    std::string converted;
+    if (found.size() > UNSAVED_SHOWN_MAX || Utf8ToCp932(RunOf(lines, nFrom, nTo), converted))
+        return;
+    if (nTo - nFrom == 1) {
+        FindUnsavedInLine(lines[nFrom].m_Text, static_cast<int>(nFrom) + 1, found);
+        return;
+    }
+    const std::size_t nMiddle = nFrom + (nTo - nFrom) / 2;
+    FindUnsaved(lines, nFrom, nMiddle, found);
+    FindUnsaved(lines, nMiddle, nTo, found);
+}
+
+// The message of a refused save: the first character with the way out, then the others.
+std::string UnsavedMessage(const std::vector<CUnsavedChar>& found)
+{
+    std::string message = UnsavedName(found[0]) +
+                          "はShift_JIS(CP932)で保存できません。拡張子.kifuを付けるとUTF-8で保存できます。";
+    if (found.size() == 1)
+        return message;
+    const std::size_t nShown = std::min(found.size(), UNSAVED_SHOWN_MAX);
+    for (std::size_t i = 1; i < nShown; i++)
+        message += (i == 1 ? "ほかに" : "、") + UnsavedName(found[i]);
+    if (found.size() > nShown)
+        message += "など";
+    return message + "も保存できません。";
 }
 
 }  // namespace
@@ -195,21 +304,14 @@
     }
     if (Utf8ToCp932(text, bytes))
         return true;
-    // Name the first character that has no CP932 form, with its line, so the user can change it.
-    int nLine = 1;
-    std::size_t pos = 0;
-    char32_t ch = 0;
-    std::size_t nLength = 0;
-    while (DecodeUtf8At(text, pos, ch, nLength)) {
-        std::string one(text.substr(pos, nLength)), converted;
-        if (!Utf8ToCp932(one, converted)) {
-            error = std::to_string(nLine) + "行目の文字「" + one +
-                    "」はShift_JIS(CP932)で保存できません。拡張子.kifuを付けるとUTF-8で保存できます。";
-            return false;
-        }
-        if (ch == '\n')
-            nLine++;
-        pos += nLength;
+    // Name the characters that have no CP932 form, with their lines, so the user can change them in one go.
+    const std::vector<CByteLine> lines = SplitByteLines(text);
+    std::vector<CUnsavedChar> found;
+    if (!lines.empty())
+        FindUnsaved(lines, 0, lines.size(), found);
+    if (!found.empty()) {
+        error = UnsavedMessage(found);
+        return false;
     }
     error = "Shift_JIS(CP932)に変換できません。";
     return false;
